rux_open fails with ZH_TOO_MANY once the handle table is full, even when many of the handles belong to URIs whose walk has already reached ZH_END. rux.h offers no way to close a URI, so a caller that goes through many stores cannot free them. Opening should succeed in that situation by reusing the handles of finished walks. Unfinished walks must keep theirs. A URI that lost its handle should still answer rux_getnext with ZH_END, and rux_getkey should start it again, reading the store as it is then and returning the open error if that fails.

Each URI gets a rux_state, and that state holds the zol2_handle that rux_open obtained from zol2_rux_open. The operations in rux.h are open, iterator_init, getkey and getnext, so a caller has no way to say that it is done with a URI. The callers I know of, such as merged_view.cpp, open a URI, loop until rux_getnext returns a non-zero code, and then move on. The handle stays taken after that loop. When the handle table is full, zol2_rux_open reports ZH_TOO_MANY and rux_open passes the code on, although some of those handles may be of no further use to anyone.

A walk that has ended is a safe place to take a handle back. The records handed out for a URI are promised only until the next rux_getnext on it, and the call that returned ZH_END was such a call. If rux_getkey itself returns ZH_END, that walk handed out nothing. So I record in rux_state whether the last step ended in ZH_END, and a finished state may lose its handle. A step that stops with another code, such as ZH_IO, does not count as finished, because that is a failure and not the end of the view.

The simplest alternative is to close the handle as soon as advance reaches the end. I decide against it because a caller may call rux_getkey again on the same URI, and today that goes back to LOC_FIRST on the handle that is already open. Closing early would force a new open for every second walk, and that open could fail or find a changed file. Closing only after ZH_TOO_MANY confines the new behaviour to situations in which opening fails today. A new close operation would be more explicit, but it would need a declaration in rux.h and a call from every user.

The retry belongs around zol2_rux_open, in a helper called open_store that both rux_open and rux_getkey use. It closes the finished handles and tries again only if at least one was closed. The loop ends on its own: after one pass every finished state has handle 0, so a second ZH_TOO_MANY finds nothing to close and is returned. I close all finished handles at once instead of picking one, because no order of use is recorded and one pass then serves several later opens.

The entry in the map has to stay when its handle goes, otherwise the URI would look as if it had never been opened. A zero handle therefore means that the store was given up, and advance answers ZH_END for it before it touches zol2_move2location. In rux_getkey a zero handle leads to open_store first. If that open fails, started becomes false, so that a following rux_getnext does not claim the end of a walk that never began; it probably gets ZH_NOT_POSITIONED through its started check, as after rux_iterator_init. Since the helper neither inserts nor erases map entries, the state pointer held in rux_getkey stays valid throughout.

Take a full table in which URI A has been walked to ZH_END and URI B has only had its rux_getkey. Under the present lines rux_open on a third URI C returns ZH_TOO_MANY, which is 0x3a0f. Under the new lines A's handle is closed, the second zol2_rux_open succeeds and rux_open returns 0 for C. A further rux_getnext on A gives ZH_END, 0x3a11. B keeps its handle and its records.

Now let both A and B be in the middle of their walks. The helper finds no finished state, so rux_open on C returns 0x3a0f exactly as it does now. The same holds if other zol2 handles fill the table, because only the handles kept in the URI map are considered.

A test should fill the table with finished walks and check that one more rux_open returns 0. It should then check ZH_END from rux_getnext on a released URI, and the first entry again from rux_getkey on it once there is room. A second case should fill the table with unfinished walks, expect ZH_TOO_MANY, and confirm that one of those walks continues with its next entry.

@@ -1,6 +1,7 @@
 // The rux_ operations: the merged view of a shared-database store, addressed
 // by its URI text. Each URI keeps its own open handle and the records last
-// handed out.
+// handed out. When the handle table is full, URIs whose walk has reached its
+// end give up their handle until the next rux_getkey.
 #include <exception>
 #include <map>
 #include <new>
@@ -16,6 +17,7 @@
 struct rux_state {
     zol2_handle handle = 0;
     bool started = false;
+    bool finished = false;  // the last step ended in ZH_END
     datum key{};
     datum value{};
 };
@@ -33,6 +35,37 @@
     return it == open_uris().end() ? nullptr : &it->second;
 }
 
+// Closes the handles of finished walks: no record handed out from them is
+// valid any more. Their URIs stay known, with handle 0. True if any was closed.
+bool release_finished() {
+    bool released = false;
+    for (auto &entry : open_uris()) {
+        rux_state &st = entry.second;
+        if (st.finished && st.handle != 0) {
+            zol2_close(st.handle);
+            st.handle = 0;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Opens the store of uri, at the cost of finished walks if the handle table
+// is full. *handle is set on success only.
+zol2_err open_store(const char *uri, zol2_handle *handle) {
+    zol2_err err = 0;
+    do {
+        uint32_t token = 0;
+        uint32_t commit = 0;
+        err = 0;
+        zol2_handle h = zol2_rux_open(uri, 0, 1, 0, &token, &commit, &err);
+        if (err == 0) {
+            *handle = h;
+        }
+    } while (err == ZH_TOO_MANY && release_finished());
+    return err;
+}
+
 // Moves to the next key whose newest version is live. Keys without versions,
 // keys whose newest version is deleted and keys whose records fail their
 // checks are left out: the merged view shows current values only, and the
@@ -41,6 +74,10 @@
     if (key == nullptr || value == nullptr) {
         return ZH_BAD_ARG;
     }
+    if (st.handle == 0) {
+        return ZH_END;  // given up after its walk had ended
+    }
+    st.finished = false;
     loc_status status = 0;
     zol2_err err = zol2_move2location(&st.handle, 1, mode, &status);
     for (; err == 0; err = zol2_move2location(&st.handle, 1, LOC_NEXT, &status)) {
@@ -58,6 +95,7 @@
         *value = &st.value;
         return 0;
     }
+    st.finished = err == ZH_END;
     return err;
 }
 
@@ -74,10 +112,8 @@
     if (uri == nullptr) {
         return ZH_BAD_ARG;
     }
-    uint32_t token = 0;
-    uint32_t commit = 0;
-    zol2_err err = 0;
-    zol2_handle h = zol2_rux_open(uri, 0, 1, 0, &token, &commit, &err);
+    zol2_handle h = 0;
+    zol2_err err = open_store(uri, &h);
     if (err != 0) {
         return err;
     }
@@ -110,6 +146,13 @@
     if (st == nullptr) {
         return ZH_NOT_OPEN;
     }
+    if (st->handle == 0) {
+        st->started = false;
+        zol2_err err = open_store(uri, &st->handle);
+        if (err != 0) {
+            return err;
+        }
+    }
     st->started = true;
     return advance(*st, LOC_FIRST, key, value);
 }
